In the tuner centre field, a stray "h" inside a typed frequency is taken as the start of the unit, so "44h0" is silently read as 44 Hz. Such a mistyped number should leave the current tuner value alone, while "440 hz" keeps working.

For a frequency, TunerCenterFromText converts the text to upper case, finds the first 'H' and discards everything from there on. That suits "440 hz", but it never looks at the discarded part. When the letter slips in between the digits, the tail of the number is lost without any sign, and what remains still parses. For "44h0" the 'H' is at index 2, so readInt gets "44" and succeeds, and shifted stores 44 - 425 = -381. The settings form passes the user's text to this function, so a small slip replaces a good tuner value with one far from anything that was meant. The caller probably limits the result to the knob's range, but even then the knob would jump to an end.

The clearest sign of this mistake is a digit after the first 'H', since a unit contains none. I check for exactly that and skip the assignment when it is found, which is already what happens when readInt fails. Accepting only "H" or "HZ" as the unit would be stricter, but it would also refuse spellings such as "440 hertz" that work today. Removing the stray letter and reading 440 would be a guess about what the user meant.

The check fits in a small helper beside readInt and shifted, with the same convention as readInt: a bool result, and an argument that stays unchanged on failure. With it, "44h0" and "44h0 Hz" leave `value` untouched, while "440 hz" is still cut to "440 " and gives 15. A text without any 'H' goes to readInt whole, as before, and a text that starts with "Hz" still fails, either on the digit check or because nothing is left to parse. The MIDI branch returns before this code and is not affected.

A test should start from a known value and pin down that "44h0" and "44h0 Hz" keep it, and that "440 hz", "440 Hertz" and plain "440" all store 15.

@@ -106,6 +106,20 @@
     return ok;
 }
 
+// Cuts the unit off an upper-case frequency text, from the first 'H' on. A digit behind that 'H'
+// means that the letter slipped into the number, as in "44H0": then `upper` stays untouched and
+// false tells the caller so.
+bool cutHertz(QString& upper)
+{
+    const qsizetype h = upper.indexOf(QLatin1Char('H'));
+    if (h < 0)
+        return true;
+    if (std::any_of(upper.cbegin() + h, upper.cend(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    upper.truncate(h);
+    return true;
+}
+
 // A typed number far below the range must not wrap around to a large value.
 int shifted(int typed, int offset)
 {
@@ -177,13 +191,10 @@
             value = shifted(typed, TunerCcOffset);
         return;
     }
-    // Everything from the first 'H' on is dropped, case-insensitively: "440 hz" becomes "440 ",
-    // which readInt trims to 440 and shifted turns into 15.
+    // The unit is dropped case-insensitively: "440 hz" becomes "440 ", which readInt trims to 440
+    // and shifted turns into 15. A mistyped "44h0" leaves `value` as it was.
     QString upper = text.toUpper();
-    const qsizetype h = upper.indexOf(QLatin1Char('H'));
-    if (h >= 0)
-        upper.truncate(h);
-    if (readInt(upper, typed))
+    if (cutHertz(upper) && readInt(upper, typed))
         value = shifted(typed, TunerBaseHz);
 }
 
